TriangleStripper promises that every input triangle comes out exactly once with its winding, but Strip does not confirm this. If its internal bookkeeping ever disagrees with itself, a triangle is skipped, or a lost or flipped one is returned as if all were well, and the first sign is a hole in a rendered mesh. Strip should instead fail with a std::logic_error when a filed edge does not belong to its triangle, when a strip does not draw the triangles assigned to it, or when the total is wrong. The message should give the values involved. Results for consistent data must stay the same.

The clearest place where a fault is swallowed today is the search in Across. It looks up candidates by directed edge, then tries the three rotations of each unused candidate to find that edge. If no rotation matches, the loop simply moves on to the next candidate, and after the last one the function returns -1. That is the same answer as "no neighbour here", so an index that contradicts the triangles looks like an ordinary end of a strip.

The second gap is in Strip. After the three rotations have competed, best holds the indices and bestTaken holds the triangle numbers, and the two are trusted to describe the same geometry. The triangles in bestTaken are marked used straight away, so they will not be considered again. If the indices drew something else, those triangles would be gone from the output and nobody would be told. The end of the function has the same character: it appends rest when there is something in it, and never compares what came out with what went in.

I see no input that triggers any of this with the present code, and I do not want to claim one. The need comes from the promise in the class comment: every triangle exactly once, with its winding. The result goes to a mesh, where a mistake shows up as a missing or back-facing triangle, far from the search that caused it. A later change to the edge keys or to the alternation rule could easily introduce such a mistake, and an error that names the triangle is much cheaper to follow.

Take a triangle number 4 with vertices 5, 7, 9 that is wrongly filed under the edge 9 -> 6. Today a search for 9 -> 6 tries the three rotations, finds nothing, and returns -1 if there is no other candidate, so the strip just ends early. With the change, the same search throws "TriangleStripper: triangle 4 (5, 7, 9) is filed under the edge 9 -> 6, which it does not have". A correctly filed triangle returns from inside the rotation loop, so it never reaches the throw.

For the finished strip I want to replay the drawing rule independently of how the strip was grown. Triangle k uses indices k, k + 1 and k + 2, with the first two swapped when k is odd. For the strip 0, 1, 2, 3 made from the triangles 0, 1, 2 and 2, 1, 3, position 0 gives 0, 1, 2 and position 1 gives 2, 1, 3, so both match. If the second triangle were 1, 2, 3 instead, position 1 would still draw 2, 1, 3, which is no rotation of 1, 2, 3. Today that strip would be accepted with the face flipped; the new check reports the position, the three drawn indices and the triangle that was expected.

The comparison has to accept any rotation, because a strip may enter a triangle at any of its vertices, but it must not accept a reversal. Degenerate triangles need no exception: the check compares values only, and a triangle with a repeated vertex still matches one of its own rotations. The check also has to run before the winners are marked used, because it treats a used flag as proof that the triangle was already assigned.

The last check is a count. Before rest is appended, out holds strips only, and a strip of n indices draws n - 2 triangles, while rest holds three indices per triangle. With three input triangles, one strip of four indices and an empty rest, the sum is 2 and not 3, so Strip throws instead of returning an incomplete mesh. An empty input gives 0 on both sides and still returns an empty vector.

I considered assert, but it disappears when NDEBUG is defined, and that is where a damaged mesh would matter most. Sending a doubtful strip to the plain list would keep the picture intact, but it would hide the fault and leave the stripper quietly doing worse. Since the fault lies in the program and not in the caller's data, std::logic_error is the fitting type.

The cost is modest. Only the winning strip is replayed, not all three trials, and each of its triangles needs at most three rotation comparisons. The final count is one addition per strip. The message strings are built only when something is thrown. The exception can leave used flags set halfway through a trial, but the triangle vector belongs to that one call of Strip, so nothing stale survives.

The render code iterates directly over the result of Strip, so an exception would pass through that loop; whether something above it should catch it still has to be checked. Tests cannot reach the failures through the public interface. They should therefore pin down that sound input does not throw: a quad that forms a strip, a strip with several odd positions, repeated and degenerate triangles, and an empty list, each with its output compared as a set of wound triangles.

@@ -4,12 +4,15 @@
  * Grow try its three rotations and keeps the longest result. The used flags in the triangle vector
  * are the state these steps share: Grow sets them for the length of one trial, and Strip sets them
  * for good once a triangle is assigned to a strip or to the list. The adjacency does not change
- * after it is built, so every search has to filter by those flags.
+ * after it is built, so every search has to filter by those flags. If the steps ever disagree, the
+ * output would lose or flip a triangle, so Strip throws std::logic_error instead of returning it.
  */
 #include "render/TriangleStripper.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +29,14 @@
     // The start vertex fills the upper 32 bits, so direction counts: 1 -> 2 and 2 -> 1 give
     // different keys.
     return (static_cast<uint64_t>(from) << 32) | to;
+}
+
+// A triangle's number and vertices, for error messages.
+std::string Describe(const std::vector<Triangle>& triangles, int t)
+{
+    const Index* v = triangles[t].v;
+    return "triangle " + std::to_string(t) + " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
 }
 
 // The triangles by each of their directed edges (a -> b when b follows a in
@@ -64,6 +75,10 @@
                     third = v[(e + 2) % 3];
                     return t;
                 }
+            // Going on to the next candidate would make a wrong index look like the end of a strip.
+            throw std::logic_error("TriangleStripper: " + Describe(triangles, t) + " is filed under the edge " +
+                                   std::to_string(from) + " -> " + std::to_string(to) +
+                                   ", which it does not have");
         }
         return -1;
     }
@@ -82,6 +97,33 @@
 bool Degenerate(const Triangle& t)
 {
     return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2];
+}
+
+// Throws unless `strip`, drawn with alternating winding, gives the triangles
+// in `taken` in that order and none of them has been assigned before.
+void CheckStrip(const std::vector<Triangle>& triangles, const std::vector<Index>& strip,
+                const std::vector<int>& taken)
+{
+    if (strip.size() != taken.size() + 2)
+        throw std::logic_error("TriangleStripper: " + std::to_string(strip.size()) + " strip indices for " +
+                               std::to_string(taken.size()) + " triangles");
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const int t = taken[k];
+        if (triangles[t].used)
+            throw std::logic_error("TriangleStripper: " + Describe(triangles, t) + " is assigned twice");
+        // Odd triangles are drawn with their first two indices swapped.
+        const Index a = strip[k + k % 2];
+        const Index b = strip[k + 1 - k % 2];
+        const Index c = strip[k + 2];
+        const Index* v = triangles[t].v;
+        bool matches = false;
+        for (int e = 0; e < 3; ++e)
+            matches = matches || (v[e] == a && v[(e + 1) % 3] == b && v[(e + 2) % 3] == c);
+        if (!matches)
+            throw std::logic_error("TriangleStripper: strip position " + std::to_string(k) + " draws " +
+                                   std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                                   " instead of " + Describe(triangles, t));
+    }
 }
 
 // Grows a strip forwards from triangle `start` entered at rotation r; the
@@ -178,6 +220,8 @@
                 bestTaken.swap(taken);
             }
         }
+        // This has to come before the marking, since it rejects triangles that are already used.
+        CheckStrip(triangles, best, bestTaken);
         for (int t : bestTaken)
             triangles[t].used = true;
         const int count = static_cast<int>(bestTaken.size());
@@ -196,6 +240,13 @@
             }
         }
     }
+    // Up to here `out` holds strips only, and a strip of n indices draws n - 2 triangles.
+    size_t placed = rest.indices.size() / 3;
+    for (const Primitive& strip : out)
+        placed += strip.indices.size() - 2;
+    if (placed != triangles.size())
+        throw std::logic_error("TriangleStripper: " + std::to_string(placed) + " triangles came out of " +
+                               std::to_string(triangles.size()));
     if (!rest.indices.empty())
         out.push_back(std::move(rest));
     return out;
